Every time someone opens or reloads the live view, the server sends its page, script, style sheet and chart library again in full, because these responses forbid the browser to keep a copy. The files are read once at the server's start, so the repeated transfers carry nothing new and delay the page on a slow link. Let browsers keep these files and check with the server before using them, getting a short "not modified" answer while their copy is current. A changed file must still show on the next load. Pages and answers that follow the instrument's state must stay uncached.

The loaded files are answered in `Get` with `MHD_HTTP_OK`, the whole `file->contents` and the content type. The response comes from `Made`, which puts `no-store` in the `Cache-Control` header of everything it builds. That value tells the browser to keep no copy, so a second visit to the same page has to fetch every byte again.

For most responses built here `no-store` is right. The welcome page, the metrics and the control answers describe the instrument at one moment, and an old copy of them would mislead. The loaded files are different: `WebPageFiles` reads them once when the server starts, and they include the chart library. Until a restart, the same path gives the same bytes, so sending them repeatedly is pure cost.

Dropping `no-store` for these files would not be enough. Without any cache rule a browser may guess how long its copy is fresh, and a page could then run an old script against a newer server. A `max-age` has the same defect in a milder form, because for that period the browser does not ask at all. After an update, the page and its script could come from different versions.

I therefore use `no-cache`, which despite its name allows storing but requires a check with the server before each use. For that check the response needs a validator. `WebPageFiles::File` holds a content type and the contents but no modification time, so `Last-Modified` has nothing to rest on. An entity tag computed from the contents needs nothing else.

The tag is a 64-bit FNV-1a hash written as 16 hexadecimal digits in double quotes. I prefer it to `std::hash`, whose results the standard does not promise to keep from one execution of a program to the next. A restart with unchanged files should not invalidate what browsers hold. The hash only has to tell versions of one file apart, so a simple non-cryptographic function is sufficient.

Computing the tag on each request costs one pass over the contents. `Made` already copies the body through `MHD_RESPMEM_MUST_COPY`, so the work stays linear in the file's size, as it is now. Storing the tag beside the contents would avoid the pass, but it would widen `WebPageFiles::File` for a small gain on a server that probably has a handful of pages open.

The request side is the `If-None-Match` header, and comparing its whole value with the tag would be too strict. The header may hold several tags separated by commas, each may carry the weak prefix `W/`, and a lone `*` stands for any existing file. A proxy that recompresses a response may well turn a strong tag into a weak one. For this header HTTP prescribes the weak comparison, so the prefix is skipped before comparing.

A malformed value has to fail safely. If the text at the current position does not begin with a quote, or the closing quote is missing, `NamesTag` returns false and the file goes out in full. The worst effect of a strange header is then one unnecessary transfer. A `*` mixed into a list is malformed too and ends the same way, since only a value that is exactly `*` is accepted as the wildcard.

Take a file whose contents are the single letter `a`. At present, a request for it with `If-None-Match: "af63dc4c8601ec8c"` gets status 200, `no-store` and the one-byte body, because the header is never consulted on this path. With the new code the tag of `a` is exactly that quoted value, so the same request gets status 304 with the tag and `no-cache`, and no body follows.

If the request instead carries `"0000000000000000", W/"af63dc4c8601ec8c"`, the first tag does not match, the comma and space are skipped, the weak prefix is dropped and the second tag matches, so the answer is again 304. With only the zero tag, or without the header, the answer is 200 with the full body. This last case is also what a browser gets on its first visit.

For the 304 I build the same response as for the 200 and change only the status. libmicrohttpd sends no body with 304, and giving it the full response keeps any `Content-Length` equal to what a 200 would announce, where an empty response could announce 0. The price is one copy of the contents in memory for a short answer. I accept that for having a single path whose headers cannot drift apart.

`Made` gets the cache rule as a third parameter with `no-store` as its default, so a call that passes only a body and a content type keeps its present headers. Forbidding storage remains the default, and a response has to ask for the looser rule explicitly. That is the right direction for a mistake: a new handler that forgets the parameter is merely slower, not stale. The overview comment says that every plain response gets `no-store`, so it has to change too.

The branch in `Get` stays where it is, after the fixed paths and before the 404, so which path gives which content does not change. A `HEAD` request should get the same status and headers as the matching `GET`, since the new helper never looks at the method. The body of a 200 and its content type are unchanged; a client notices the new `Cache-Control` value, the `ETag` header, and a 304 when it asks conditionally.

A test should fetch a loaded file, check for 200, `no-cache` and a quoted tag, then repeat the request with that tag and expect 304 with an empty body. It should also cover the weak form, a list with the right tag second, `*`, a wrong tag and an unterminated quote, where the last two expect 200 and the full contents. One more check should confirm that `/metrics` still answers 200 with `no-store` when it is sent `If-None-Match: *`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "serve/ErrorQueue.h"
 #include "serve/web/PrometheusMetrics.h"
@@ -16,25 +18,31 @@
 // Answers each HTTP request the library hands over. GET and HEAD go to the welcome page,
 // identification, metrics, the WebSocket upgrade, downloads or the loaded files. POST under
 // /control/ passes the access checks and then starts or stops the instrument's run, and any other
-// method gets 405. The helpers below give every plain response the same nosniff and no-store
-// headers and release it once it is queued, so each handler only picks a status and a body; kText
-// is the default type.
+// method gets 405. The helpers below give every plain response the nosniff header and a cache
+// rule and release it once it is queued, so each handler only picks a status and a body; kText is
+// the default type and kNoStore the default rule. The loaded files alone take kRevalidate and an
+// entity tag, so a browser keeps them and asks whether its copy is still the current one.
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kJson = "application/json";
 constexpr const char* kRealm = "SELKORAN";
+// The cache rules: no copy at all, for what follows the instrument's state, or a copy that the
+// browser checks with the server before each use, for the files that only an update changes.
+constexpr const char* kNoStore = "no-store";
+constexpr const char* kRevalidate = "no-cache";
 // Control requests carry it, so another site's page cannot send them without the browser's
 // preflight, which this server never grants.
 constexpr const char* kControlHeader = "X-Selkoran-Control";
 
 // MHD_RESPMEM_MUST_COPY makes the library keep its own copy, so body may be a temporary that ends
 // when this returns.
-MHD_Response* Made(const std::string& body, const char* contentType) {
+MHD_Response* Made(const std::string& body, const char* contentType,
+                   const char* cacheControl = kNoStore) {
     MHD_Response* response = MHD_create_response_from_buffer(
         body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, cacheControl);
     return response;
 }
 
@@ -85,6 +93,67 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The entity tag of a loaded file: the 64-bit FNV-1a hash of its bytes as 16 hexadecimal digits in
+// quotes. It follows from the contents alone, so the tags browsers hold outlast a restart with the
+// same files, and a changed file gets another one.
+std::string EntityTag(const std::string& contents) {
+    constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325ULL;
+    constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::uint64_t hash = kOffsetBasis;
+    for (const char c : contents) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kPrime;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag += kDigits[(hash >> shift) & 0xF];
+    }
+    tag += '"';
+    return tag;
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any, otherwise it is a list such as
+// "\"1f\", W/\"2e\"". The weak mark W/ makes no difference here, as HTTP asks for this header. A
+// malformed list names nothing from the fault on, so the file is then sent whole.
+bool NamesTag(std::string_view field, std::string_view tag) {
+    if (field == "*") {
+        return true;
+    }
+    for (;;) {
+        const std::size_t start = field.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        field.remove_prefix(start);
+        if (field.starts_with("W/")) {
+            field.remove_prefix(2);
+        }
+        if (!field.starts_with('"')) {
+            return false;
+        }
+        const std::size_t close = field.find('"', 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (field.substr(0, close + 1) == tag) {
+            return true;
+        }
+        field.remove_prefix(close + 1);
+    }
+}
+
+// A loaded file, or 304 when the browser's copy is the current one. Both take the same response:
+// the library sends no body with a 304, and the headers stay those of the file.
+MHD_Result AnswerFile(MHD_Connection* connection, const WebPageFiles::File& file) {
+    const std::string tag = EntityTag(file.contents);
+    const char* held = Value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    const bool fCurrent = held != nullptr && NamesTag(held, tag);
+    MHD_Response* response = Made(file.contents, file.contentType.c_str(), kRevalidate);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    return Queue(connection, fCurrent ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, response);
 }
 
 // Gives nullopt when the request has no Basic credentials, which differs from an empty password;
@@ -161,7 +230,7 @@
         return Download(connection, url.substr(kDownload.size()));
     }
     if (const WebPageFiles::File* file = files.Find(url)) {
-        return Answer(connection, MHD_HTTP_OK, file->contents, file->contentType.c_str());
+        return AnswerFile(connection, *file);
     }
     return Answer(connection, MHD_HTTP_NOT_FOUND, "ページがありません：" + url + '\n');
 }
